On the board, flagging a cell needs a real right mouse button. A left press with Ctrl held opens the cell just like a plain left press, so players on a trackpad or a one-button mouse have no convenient way to flag.

Please let Ctrl plus the left button act as the right button on the board. The choice should be settled when the button goes down, so letting go of Ctrl early does not change what the release means. Pressing left and right together must still reach the game as both buttons, and play without Ctrl must stay as it is.

`BoardButton` translates a Qt button into an engine button by looking at the button alone. `Qt::LeftButton` always gives `mbLeft` and `Qt::RightButton` always gives `mbRight`. Neither it nor the press handler looks at `event->modifiers()`, so Ctrl has no effect. The engine cycles flags and question marks from the mouse handlers, and a player who cannot easily produce a right press has no other way to reach that from the board.

The smallest idea would be to test for Ctrl inside `BoardButton` on every event. That breaks as soon as the key and the button are not let go in the right order. If the player presses with Ctrl, then lifts Ctrl and then lifts the button, the engine would get `mbRight` down followed by `mbLeft` up. The right button would then probably count as still held, and the stray left release could even open a cell. The decision therefore has to be made at the press and remembered until the release.

The next question is what happens when the physical right button joins in. If only the left button were remapped, Ctrl plus left followed by right would send two `mbRight` presses with no release in between, and the first `mbRight` release would arrive while one button is still down. I prefer to swap the two roles instead. While the swap is on, left is delivered as `mbRight` and right as `mbLeft`. Two different physical buttons then never stand for the same engine button, and holding both still gives the engine both.

The swap is settled by the press that starts a gesture, meaning a left or right press while the other of the two is not down. `event->buttons()` tells me that. If the other button is already held, the current mapping stays, because that button's release has yet to arrive and must match its press. This also covers the opposite order: with right held first, a left press with Ctrl still arrives as `mbLeft`. Middle presses leave the mapping alone, so they cannot disturb a left or right button that is still down.

For a concrete case, take a left press at pixel (40, 20) with Ctrl held, which is cell (2, 1), and a release at the same place after Ctrl has been lifted. Today the engine gets `mbLeft` down and `mbLeft` up, a normal opening click. With the swap it gets `mbRight` down and `mbRight` up. If right is pressed before that left release, it arrives as `mbLeft`, where today the same sequence gives `mbLeft` and then `mbRight`. The pixel positions are the same in both versions.

The remembered state is one boolean next to the translation helper. A file-level variable is enough, because the main window creates one board canvas and there is one mouse. It needs no reset on release: the next press that starts a gesture overwrites it. That also helps if a release gets lost, for example when another window takes over, since the next press no longer reports the old button as held and decides afresh.

The engine itself needs no change. Its handlers record whatever button they are given, so a replay should simply contain right clicks, and any rule about right clicks should apply to these as well. In Qt, `Qt::ControlModifier` means the Command key on macOS by default, which deserves a word in the comment. I am not adding a preference, because Ctrl has no meaning on the board today and a plain press keeps its mapping.

A test should send a left press with Ctrl and a release without it, and check that a closed cell ends up flagged and not opened. It should also cover Ctrl plus left joined by right, right joined by Ctrl plus left, and a plain left click straight after a swapped one, which must be `mbLeft` again. A plain right click should still flag.

@@ -3,8 +3,9 @@
  * only grows and shows it one to one, and TBoardCanvas draws board cells, the probability hint and
  * the corner labels into that image. PaintCells compares DisplayBoard with PaintedBoard so that
  * only changed cells are redrawn, then copies DisplayBoard into PaintedBoard. Mouse events are
- * turned into canvas pixels and engine buttons and passed to the engine's box handlers. Any
- * drawing that indexes the image calls Cover first, so the pixels it writes exist.
+ * turned into canvas pixels and engine buttons and passed to the engine's box handlers; a left
+ * press with Ctrl held stands for the right button. Any drawing that indexes the image calls Cover
+ * first, so the pixels it writes exist.
  */
 #include "gui/kit/BoardCanvas.h"
 
@@ -40,14 +41,31 @@
   return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
-// Buttons other than left, right and middle return false, and the callers then drop the event.
+// While set, the left button is delivered as mbRight and the right button as mbLeft. Swapping both
+// keeps the two physical buttons on two different engine buttons, so pressing them together still
+// reaches the engine as left and right.
+bool leftRightSwapped = false;
+
+// Called at every press. A left or right press that starts a gesture settles the swap: it is on for
+// the left button with Ctrl held (Command on macOS) and off otherwise.
+void SettleButtonSwap(const QMouseEvent* event) {
+  const Qt::MouseButton button = event->button();
+  if (button != Qt::LeftButton && button != Qt::RightButton) return;
+  const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+  // The other button is still down and its release must match its press, so the mapping stays.
+  if (event->buttons().testFlag(other)) return;
+  leftRightSwapped = button == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Applies the settled swap to left and right. Buttons other than left, right and middle return
+// false, and the callers then drop the event.
 bool BoardButton(Qt::MouseButton button, TMouseButton& out) {
   switch (button) {
     case Qt::LeftButton:
-      out = mbLeft;
+      out = leftRightSwapped ? mbRight : mbLeft;
       return true;
     case Qt::RightButton:
-      out = mbRight;
+      out = leftRightSwapped ? mbLeft : mbRight;
       return true;
     case Qt::MiddleButton:
       out = mbMiddle;
@@ -213,6 +231,8 @@
 }
 
 void TBoardCanvas::mousePressEvent(QMouseEvent* event) {
+  // Only presses look at Ctrl; it has to come before the button is translated.
+  SettleButtonSwap(event);
   TMouseButton button;
   if (!BoardButton(event->button(), button)) return;
   const QPoint p = CanvasPoint(event);
@@ -234,6 +254,8 @@
   TMouseButton button;
   if (!BoardButton(event->button(), button)) return;
   const QPoint p = CanvasPoint(event);
+  // The swap is not settled again here, so the engine sees the button it saw at the press even when
+  // Ctrl was let go first.
   boxMouseUp(BoardImageSender, button, p.x(), p.y());
 }
 
